The frame pacing tests leave gaps where several sources of activity meet. One window can show two scenes, yet no test checks what their merged activity says: the pace, the next routine due, or the name of what moves. Likewise, no test has two routines waiting at once, a routine due sooner than one display frame, or input arriving while slow scenery shows. A mistake in any of these would make the window stutter or wake late, and the tests would still pass. Please cover these cases without weakening any existing check.

The window decides how long to rest from a SceneActivity, and that value is often a combination of several things at once. The weak spot in the tests is the combining. Where a routine's wait is read back from a running scene, only one Host has a routine in progress. Where input appears in the pacer's table, the activity beside it is empty. A rule that picks the wrong one of two candidates can survive tests that mostly offer it a single candidate.

The clearest gap is SceneActivity::Merge, which joins the activity of two scenes that one window shows. Its contract is short: the result is both scenes' activity as one window shows them. From that I expect moving and ambient to hold when either scene has them, and nextDueSeconds to be the smaller of the values present. If Merge kept only the first scene's routine, the window would sleep past the second scene's timer, and that would look like a random hitch.

I test Merge first with plain values in a table, in the same form as the pacer's table. Each row holds two activities, the flags and due time expected from them, and the wait the pacer should choose at 250 ms with no input. The wait matters because it is what the window finally uses. The separate fields matter because a wait of kDisplay alone would not show whether ambient had been lost on the way.

Order is the likeliest source of a mistake here, so every row is merged both ways. Take one activity with a routine due in 0.5 s and another with one due in 0.2 s. Merged in either order they should give 0.2, and at 250 ms the pacer should then wait 0.2 s, because the clock's next second is still 0.75 s away. A version of Merge that kept its own value whenever it had one would return 0.5 in one direction, and the row would fail. Today that example is not exercised at all.

The row with a routine on one side only covers the empty optional. There a careless minimum could treat an absent wait as zero, or drop the one that exists. The row with both scenes at rest checks the opposite: merging two empty activities must not invent a reason to draw, so the wait stays at 0.75 s. Slow scenery beside a routine due in 0.5 s should give kAmbient, and movement beside slow scenery should give kDisplay while both flags remain set.

Plain values cannot say much about the name of what moves, since the mover is a pointer to a real SceneObject. For that I use the fixture and make a second scene from the same TestWorld. The fixture's own scene is at rest, and the second holds a "Boat" with the Undeclared behaviour, whose Update counts as movement. Whichever activity receives the other, movingBecause() should say "Boat moves". I leave out the case in which both scenes move, because the comment on Merge does not say which of the two names wins, and a test should not settle that by accident.

Lifetimes need some care in that test. The second scene borrows the world's services, so it has to go before the world does. As a local unique_ptr it is destroyed when the test body ends, while the fixture's members are still alive. The names are also read before either scene runs another frame, as the comment on movingBecause() requires, since a frame may free the object it names.

The second gap lies inside a single scene. Here I give two objects a Host each and let the fixture's own object start the longer wait, 2.0 s, before the other starts its 0.5 s. The longer wait is therefore first both in creation order and in start order, so code that simply took the first waiting routine would report it. After one frame of 0.2 s the answer must be about 0.3 s, whereas the first routine alone would give 1.8 s.

Two more frames of 0.3 s follow. The shorter routine ends in the first of them, and the second lets the mark of a routine having just run clear. By then 0.8 s have passed, so the remaining routine is due in about 1.2 s and the scene should not be moving. Next I switch off the object that hosts it. StartCoroutine promises that a routine stops when its host's object is deactivated, so after one more frame nextDueSeconds must be empty. A stale due time would wake the window for nothing.

The frame lengths are floats while the waits are doubles, so these sums are not exact. I use a tolerance of 1e-6 for the due times read from the running scene, which is far wider than the rounding of a few float steps and far narrower than the gap between the candidate answers. In the Merge table the due times are copied or compared and never computed, so plain equality is right there. The waits go through clock arithmetic and keep the 1e-9 tolerance that the pacer's table needs.

The pacer's own table needs two rows. The lower bound is tested only through the clock, at 999 ms, where the answer is kDisplay. A routine due in 0.005 s should meet the same bound, because the window cannot usefully draw sooner than the display does, and that limit should not depend on which source asks for the early frame. The other row combines input with slow scenery and a routine due in 0.5 s. Without input that activity gives kAmbient, and with input it must give kDisplay, so that a drag over the waves is as smooth as one over a still picture.

I considered a routine that falls due between one display frame and one ambient frame while scenery shows. The header does not say plainly whether the routine or the calm rate should decide, so I leave it alone. Everything I add relies on what the declarations promise or on rules the existing checks already establish, and the current checks keep their values. The table in the Merge test uses std::optional by name, so the file should include its header directly, and the opening comment should mention that sources are also tested together.

@@ -1,8 +1,10 @@
 // The window rests while nothing changes: what a scene says it will do on its own, and how long
-// the window waits for it, on the test clock.
+// the window waits for it, on the test clock. Sources of activity are also tested together: two
+// routines in one scene, and two scenes in one window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "GameFixture.h"
 #include "content/MainScene.h"
@@ -48,11 +50,13 @@
         {"on a whole second: the whole next one", {}, false, 0, 1.0},
         {"never sooner than the display's pace", {}, false, 999, kDisplay},
         {"a routine falls due first", {false, false, 0.2, {}, {}}, false, 250, 0.2},
+        {"a routine due within a frame", {false, false, 0.005, {}, {}}, false, 250, kDisplay},
         {"the second comes before the routine", {false, false, 5.0, {}, {}}, false, 900, 0.1},
         {"slow scenery", {false, true, {}, {}, {}}, false, 250, kAmbient},
         {"slow scenery and a routine due later", {false, true, 0.5, {}, {}}, false, 250, kAmbient},
         {"something moves", {true, true, 0.5, {}, {}}, false, 250, kDisplay},
         {"input, or a pointer held down", {}, true, 250, kDisplay},
+        {"input over slow scenery", {false, true, 0.5, {}, {}}, true, 250, kDisplay},
     };
     for (const Case& c : cases) {
         // The tolerance absorbs binary rounding, since a difference such as 1 - 0.9 is not exactly
@@ -75,6 +79,44 @@
     // A negative time, as a clock set back would give, becomes zero, so the game does not step
     // backwards.
     EXPECT_DOUBLE_EQ(FramePacer::FrameTime(-0.1, 0), 0);
+}
+
+// One window can show two scenes. It takes the busier pace and the sooner routine of the two,
+// whichever scene comes first, so every row is merged both ways.
+TEST(SceneActivityMergeTest, TwoScenesKeepTheBusierPaceAndTheSoonerRoutine) {
+    struct Case {
+        const char* what;
+        SceneActivity one;
+        SceneActivity other;
+        bool moving;
+        bool ambient;
+        std::optional<double> nextDueSeconds;
+        double wait;  // with 250 ms gone and no input
+    };
+    const SceneActivity rest;
+    const SceneActivity soon{false, false, 0.2, {}, {}};
+    const SceneActivity later{false, false, 0.5, {}, {}};
+    const SceneActivity scenery{false, true, {}, {}, {}};
+    const SceneActivity movement{true, false, {}, {}, {}};
+    const Case cases[] = {
+        {"both at rest", rest, rest, false, false, {}, 0.75},
+        {"a routine in one of them", soon, rest, false, false, 0.2, 0.2},
+        {"a routine in each", later, soon, false, false, 0.2, 0.2},
+        {"slow scenery and a routine", scenery, later, false, true, 0.5, kAmbient},
+        {"movement and slow scenery", movement, scenery, true, true, {}, kDisplay},
+    };
+    for (const Case& c : cases) {
+        SceneActivity merged[] = {c.one, c.other};
+        merged[0].Merge(c.other);
+        merged[1].Merge(c.one);
+        for (const SceneActivity& window : merged) {
+            EXPECT_EQ(window.moving, c.moving) << c.what;
+            EXPECT_EQ(window.ambient, c.ambient) << c.what;
+            EXPECT_EQ(window.nextDueSeconds, c.nextDueSeconds) << c.what;
+            EXPECT_NEAR(FramePacer::SecondsToNextFrame(window, false, At(250)), c.wait, 1e-9)
+                << c.what;
+        }
+    }
 }
 
 // Has routines but no Update, so whatever activity a test sees with it comes from the routines
@@ -157,6 +199,31 @@
     EXPECT_EQ(scene->Activity().movingBecause(), "a routine of Thing runs each frame");
 }
 
+// The longer wait belongs to the older object and starts first, so taking the first routine found
+// would give the wrong answer.
+TEST_F(SceneActivityTest, TheSoonestOfTwoWaitingRoutinesIsTheOneDue) {
+    Host& slow = object.AddComponent<Host>();
+    Host& quick = scene->CreateObject("Other").AddComponent<Host>();
+    Frames(1);
+    slow.StartCoroutine(slow.Wait(2.0));
+    quick.StartCoroutine(quick.Wait(0.5));
+    Frames(1, 0.2f);
+    SceneActivity activity = scene->Activity();
+    ASSERT_TRUE(activity.nextDueSeconds);
+    EXPECT_NEAR(*activity.nextDueSeconds, 0.3, 1e-6);
+
+    // The quick routine ends in the first of these frames; the second clears the mark it leaves.
+    Frames(2, 0.3f);
+    activity = scene->Activity();
+    EXPECT_FALSE(activity.moving);
+    ASSERT_TRUE(activity.nextDueSeconds) << "the slow routine still waits";
+    EXPECT_NEAR(*activity.nextDueSeconds, 1.2, 1e-6);
+
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(scene->Activity().nextDueSeconds) << "its object is off, so the routine stopped";
+}
+
 TEST_F(SceneActivityTest, BehavioursMoveByTheirOwnUpdateUnlessTheySayOtherwise) {
     object.AddComponent<Quiet>();
     Frames(2);
@@ -221,6 +288,22 @@
     EXPECT_EQ(scene->Activity().movingBecause(), "");
 }
 
+TEST_F(SceneActivityTest, AMoverInEitherSceneOfAWindowIsNamed) {
+    std::unique_ptr<engine::Scene> second = world.NewScene();
+    second->CreateObject("Boat").AddComponent<Undeclared>();
+    Frames(2);
+    second->RunFrame(1 / 60.0f);
+    second->RunFrame(1 / 60.0f);
+    ASSERT_FALSE(scene->Activity().moving) << "only the second scene moves";
+
+    SceneActivity window = scene->Activity();
+    window.Merge(second->Activity());
+    EXPECT_EQ(window.movingBecause(), "Boat moves");
+    window = second->Activity();
+    window.Merge(scene->Activity());
+    EXPECT_EQ(window.movingBecause(), "Boat moves") << "a scene at rest hides no mover";
+}
+
 TEST(IslandActivityTest, AnIslandLeftAloneShowsOnlySlowSceneryAndItsTimers) {
     TestWorld world;
     std::unique_ptr<engine::Scene> scene = world.NewScene();
